MIDI music always plays through the first of the three Debian soundfonts found on the machine, even when the player has set SDL_SOUNDFONTS, the mixer's usual variable for choosing others. Please let that variable decide which soundfonts are used. An entry that is missing or is not an SF2 or SF3 file should be passed over with a line on standard error, and if no entry is usable, the installed font should play as it does now. When the mixer cannot play a MIDI file, the refusal should also mention the soundfont situation, since that is a likely cause.

PrepareMusicDecoders initialises the MIDI and MP3 decoders, then walks SoundFonts and hands the first path that is a regular file to Mix_SetSoundFonts. Nothing in that loop looks at the environment. On a machine with the usual Debian package, the result is therefore always /usr/share/sounds/sf2/TimGM6mb.sf2.

That call matters more than it seems to. SDL_mixer has its own convention for this choice, the SDL_SOUNDFONTS variable, but a list set by the program takes precedence over it unless SDL_FORCE_SOUNDFONTS is also switched on. So a player who sets SDL_SOUNDFONTS gets no effect as soon as one of the three default files exists. The variable only works on a machine where none of them is installed, which is the opposite of what a player would expect.

The smallest remedy would be to skip Mix_SetSoundFonts whenever the variable is set and let the mixer read it. I decide against that because of what happens with a bad value. If the only path in the variable is mistyped, the synthesizer has no font to load, and every MIDI track is probably refused although a perfectly good font is installed. The game should treat the variable as a preference and keep the installed font as the fallback.

I also decide against inventing a variable or a setting of our own. SDL_SOUNDFONTS is already documented by the library, it accepts a list, and players who use other SDL programs may have it set. A game setting would also need work outside the music code, whereas this choice can be made entirely where the decoders are prepared.

The list has to be split exactly as the mixer splits it. On Windows the separator is the semicolon alone, because a drive letter is followed by a colon, and on other systems both the colon and the semicolon separate paths. Empty entries, such as those left by a doubled or trailing separator, are dropped silently, since they name nothing. When I join the usable paths again I use the semicolon, which the mixer accepts on every system. The entries keep their order, because the order may affect which font supplies an instrument.

Checking only that an entry is a regular file would leave an awkward case: a readable file that is not a soundfont would be accepted, and it would then displace the installed font. SF2 and SF3 files are both RIFF files whose form type is "sfbk", so reading the first 12 bytes settles the question cheaply. Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "sfbk". A file shorter than 12 bytes fails as well. This does not prove that the rest of the font is sound, but it catches the wrong file being named.

The regular-file test comes before the opening, so a directory or a FIFO named in the variable is rejected without being opened. The three default paths keep the plain is_regular_file test they have today. They come from packages, and adding a header check to them would change which font plays for people who have set nothing.

As an example, take SDL_SOUNDFONTS set to /opt/fonts/Big.sf2:/opt/fonts/notes.txt on a Linux machine where TimGM6mb.sf2 is installed, Big.sf2 is a real soundfont and notes.txt is a text file. Today Mix_SetSoundFonts receives /usr/share/sounds/sf2/TimGM6mb.sf2, and both entries are ignored without a word. With the change it receives /opt/fonts/Big.sf2, and standard error gets "tabiwaru: soundfont passed over: /opt/fonts/notes.txt is not a soundfont".

If the variable holds only /opt/fonts/notes.txt, the list of usable fonts is empty, the same line is printed, and the mixer is given TimGM6mb.sf2 as it is today. If the variable is unset or empty, the split yields no entries, nothing is printed, and the first installed default is chosen by the same test in the same order. When no default exists either, Mix_SetSoundFonts is not called, which is also the present behaviour, so the mixer is left to its own search.

PrepareMusicDecoders runs after the device opens, and the mixer's SetSoundFormat reopens the device, so the choice may be made more than once in one run. Making it again is harmless and matches what the loop does now, but repeating the same complaints would be noise. A static flag therefore limits those lines to the first time. I use a plain bool for it, because the device is probably opened from the main thread only; that is worth confirming where the mixer opens it.

The second half of the need is the refusal. When the mixer cannot load or start a track, Play reports the path and the text from SDL_GetError, and nothing about soundfonts. For a MIDI file that leaves out a likely cause, because the synthesizer cannot make a sound without a font. I append the list reported by Mix_GetSoundFonts, which is the list the mixer would really use, including one that it found by itself. When that list is null or empty, the line says that no soundfont was found and that SDL_SOUNDFONTS can name one.

For a file title.mid that fails with the error text E, the line today ends in "title.mid cannot be played (E)". With TimGM6mb.sf2 in use it will continue with "; soundfonts: /usr/share/sounds/sf2/TimGM6mb.sf2". An MP3 keeps its present line, because fonts have nothing to do with it. I do not refuse a MIDI file up front when no font is known, because SDL_mixer can be built with another synthesizer that does not need one, and such a build should go on playing.

Callers see no difference in results. Play still returns false through Refuse in the same situation, and the background music code stores that result in MusicOn as before. The error text is still copied before Stop runs, so the extra lookup cannot disturb it. The comment on the default fonts should say that they now come second, and the comment at the top of the source should mention the variable, since that is where someone would look for it.

A test should pin down the choice through Mix_GetSoundFonts after a device has opened. With the variable naming a small file that begins with a valid RIFF "sfbk" header, that path should come back. With a valid and a missing entry together, only the valid one should come back. With only a missing entry, the result should equal the one obtained with the variable unset, provided that a default font is installed. Such a test has to restore the variable afterwards, because the music tests that really play MIDI would otherwise pick up its header-only file.

@@ -1,4 +1,5 @@
 // Music through SDL_mixer: MIDI (FluidSynth) and MP3 by the mixer, WMA by FFmpeg.
+// SDL_SOUNDFONTS, when set, chooses the soundfonts the MIDI files play with.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -8,6 +9,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "platform/midi_check.h"
@@ -18,7 +23,17 @@
 namespace tabi::platform {
 namespace {
 
-// Debian's General MIDI soundfont (timgm6mb-soundfont), then its alternatives.
+// The player's own choice of soundfonts: a list of paths, split as the mixer
+// splits it (a Windows path may hold a colon).
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+#ifdef _WIN32
+constexpr const char* SoundFontSeparators = ";";
+#else
+constexpr const char* SoundFontSeparators = ":;";
+#endif
+
+// Debian's General MIDI soundfont (timgm6mb-soundfont), then its alternatives:
+// for a player who chose no soundfont that can be used.
 constexpr std::array<const char*, 3> SoundFonts{"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                                 "/usr/share/sounds/sf2/default-GM.sf2",
                                                 "/usr/share/sounds/sf3/default-GM.sf3"};
@@ -42,6 +57,70 @@
 bool Refuse(const std::string& what) {
   std::fprintf(stderr, "tabiwaru: no music: %s\n", what.c_str());
   return false;
+}
+
+// The paths of a soundfont list, empty ones left out.
+std::vector<std::string> SplitSoundFonts(const std::string& list) {
+  std::vector<std::string> fonts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(SoundFontSeparators, start), list.size());
+    if (end > start) fonts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return fonts;
+}
+
+// What is wrong with a soundfont the player chose; empty when nothing is.
+// SF2 and SF3 files are both RIFF files of the form "sfbk".
+std::string SoundFontProblem(const std::string& font) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(font, ec)) return "is not a file";
+  SDL_RWops* source = SDL_RWFromFile(font.c_str(), "rb");
+  if (!source) return "cannot be opened";
+  std::array<char, 12> head{};
+  const std::size_t got = SDL_RWread(source, head.data(), 1, head.size());
+  SDL_RWclose(source);
+  const std::string_view text(head.data(), head.size());
+  if (got < head.size() || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "sfbk") return "is not a soundfont";
+  return "";
+}
+
+// The usable soundfonts of the player's choice, as a list for the mixer; empty
+// when there are none. The others are named on standard error, the first time
+// only: the device may open more than once.
+std::string ChosenSoundFonts() {
+  static bool told = false;
+  const char* list = SDL_getenv(SoundFontVariable);
+  std::string usable;
+  for (const std::string& font : SplitSoundFonts(list ? list : "")) {
+    const std::string problem = SoundFontProblem(font);
+    if (problem.empty()) {
+      if (!usable.empty()) usable += ';';
+      usable += font;
+    } else if (!told) {
+      std::fprintf(stderr, "tabiwaru: soundfont passed over: %s %s\n", font.c_str(), problem.c_str());
+    }
+  }
+  told = true;
+  return usable;
+}
+
+// The first of the system's soundfonts that is there; empty when none is.
+std::string InstalledSoundFont() {
+  for (const char* font : SoundFonts) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(font, ec)) return font;
+  }
+  return "";
+}
+
+// Ends the line about a MIDI file the mixer cannot play: the synthesizer
+// needs a soundfont, so the cause may lie there.
+std::string SoundFontNote() {
+  const char* fonts = Mix_GetSoundFonts();
+  if (!fonts || !*fonts) return std::string("; no soundfont was found, ") + SoundFontVariable + " can name one";
+  return std::string("; soundfonts: ") + fonts;
 }
 
 void FeedWma(void* stream, Uint8* out, int len) { static_cast<TWmaStream*>(stream)->Fill(out, len); }
@@ -90,7 +169,8 @@
     if (!music_ || Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
       const std::string why = SDL_GetError();
       Stop();
-      return Refuse(path + " cannot be played (" + why + ")");
+      const std::string note = kind == TMusicKind::Midi ? SoundFontNote() : "";
+      return Refuse(path + " cannot be played (" + why + ")" + note);
     }
     return true;
   }
@@ -145,13 +225,10 @@
 
 void PrepareMusicDecoders() {
   Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
-  for (const char* font : SoundFonts) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(font, ec)) {
-      Mix_SetSoundFonts(font);
-      break;
-    }
-  }
+  // A list set here wins over the mixer's own reading of the variable.
+  std::string fonts = ChosenSoundFonts();
+  if (fonts.empty()) fonts = InstalledSoundFont();
+  if (!fonts.empty()) Mix_SetSoundFonts(fonts.c_str());
 }
 
 void ReleaseMusicDevice() {
